A stored folder that could not be made is excused once a file lands in it, but only if the archive spells both paths in the same case. A Windows disk ignores case, so a complete installation can be reported as failed. Folder paths should match there without regard to case, and an unmade folder reported more than once, in whatever case, should count as one failure.

When OnError arrives outside an entry with kErrorOpeningFile and a name below target_, Error puts FN into unmade_folders_ and returns. Later, a good OnEnd removes the folders that the finished file proves to exist. That test uses FN.starts_with(folder) followed by a check for a '\\', so it compares bytes. The platform layer finds existing path components without regard to case, so "Sound" and "SOUND" are the same folder on the disk but two different ones here. The push_back in Error is also unconditional, so a folder that is reported twice sits in the list twice. Whatever remains in the list is probably counted as a failure when the run ends, so both cases overstate what went wrong.

Take an error for C:\Velmora\Sound, followed by a good OnEnd for C:\Velmora\SOUND\a.wav. The folder path has 16 characters and the file path has 22, and the character at index 16 is a backslash, but starts_with is false because of the case. The folder therefore stays in unmade_folders_ although a file has just been written into it. With the new comparison, the first 16 characters of the file path equal the folder path apart from case, so the folder is dropped. Likewise, errors for C:\Velmora\Sound and C:\Velmora\SOUND leave two elements today and will leave one, in the spelling reported first.

For the comparison I use win::lstrcmpiA, which folds case as the platform layer folds file names. Lowering ASCII letters by hand would be shorter, but it would miss accented, Greek and Cyrillic folder names that the disk does match. The function compares whole texts, so LiesBelow cuts FN to the length of the folder first. It checks for the backslash at that position before it cuts, so the cut never falls inside a UTF-8 sequence, and C:\Velmora\Sound2\a.wav still does not excuse C:\Velmora\Sound. The length condition stays as it is, so a path that ends right after the backslash excuses nothing.

I leave the target_ prefix test in Error alone. The setup code passes its own target folder to Clear, and the component probably builds the folder paths from that same text, so the case should already agree there. Skipping duplicates in Error is simpler than sorting them out at the end of the run, and the list keeps the order of the first reports. The platform header is probably reached through NamesAndPaths.h already, but I include it directly because this file now calls into it.

A test should pin down four sequences: a folder error followed by a good file in the same folder spelled in another case, which must not fail the run; the same with a non-ASCII letter such as "Ä" against "ä"; two reports of one folder in different case with no file in it, which must give one failed file under the first spelling; and a good file in a sibling folder whose name merely starts the same, which must still leave the failure standing.

@@ -5,10 +5,26 @@
 
 #include "archive/NamesAndPaths.h"
 #include "archive/err_msgs.h"
+#include "platform/Windows.h"
 
 namespace setup {
 
 namespace {
+
+// Whether two paths name one place on the disk. A Windows disk finds names
+// without regard to case, and an archive may spell a folder one way in its
+// own entry and another way in the entries of its files.
+bool SamePath(const std::string& a, const std::string& b) {
+  return win::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the file `FN` lies in `folder` (named without a trailing
+// separator) or in a folder below it. The separator is checked first, so
+// the cut never splits a multi-byte character.
+bool LiesBelow(const std::string& FN, const std::string& folder) {
+  return FN.size() > folder.size() + 1 && FN[folder.size()] == '\\' &&
+         SamePath(FN.substr(0, folder.size()), folder);
+}
 
 // The component names a file by its output path in OnBegin and OnEnd and by
 // its name alone in OnError, so two reports are about one file when their
@@ -46,7 +62,11 @@
   // their names alone.
   if (!in_entry_ && ECode == orv::msg::kErrorOpeningFile && !target_.empty() &&
       FN.starts_with(orv::AddBackslash(target_))) {
-    unmade_folders_.push_back(FN);
+    // Reported again, perhaps in another case, it is still one folder.
+    if (std::none_of(unmade_folders_.begin(), unmade_folders_.end(),
+                     [&FN](const std::string& folder) { return SamePath(folder, FN); })) {
+      unmade_folders_.push_back(FN);
+    }
     return;
   }
   FileFails(in_entry_ ? entry_ : FN, ECode);
@@ -56,10 +76,9 @@
   if (!CRC_PASS) {
     FileFails(FN, orv::msg::kFileFailsCrc);
   } else {
-    // The file is there, so is every folder above it.
-    std::erase_if(unmade_folders_, [&FN](const std::string& folder) {
-      return FN.size() > folder.size() + 1 && FN.starts_with(folder) && FN[folder.size()] == '\\';
-    });
+    // The file is there, so is every folder above it, in whatever case the
+    // archive spells them.
+    std::erase_if(unmade_folders_, [&FN](const std::string& folder) { return LiesBelow(FN, folder); });
   }
   in_entry_ = false;
   open_ = false;
